The checks for saves that fail on a full disk put an original file in place before each attempt, so they do not cover a first save, where no file exists yet. If such a save left an empty or partial file under the final name, the program could later read it as real data, and these checks would still pass. Please cover failed first saves of the data files and the settings file: the failure is reported, no new file remains, and a later save works. Also check that writing into a missing folder does not create that folder.

The data file check calls `disk.put(c.file, c.original)` before anything else, then tries to write `c.replacement` with no room, and compares the bytes on disk with `c.original`. That pins down one half of what `writeFileSafely` promises: on any failure the original stays as it was. The other half, that a full disk never leaves an empty or half file, also matters when there is no original, and no attempt in this loop starts from that state.

The two states can fail in different ways. A writer could treat an existing file with care and still be careless with a new one, for instance by opening the final name directly when there is nothing to protect. With an original in place, such a shortcut is never taken, so the loop cannot reveal it. The consequence would be real: an empty file under the expected name is easily read as an empty address book or list, whereas a missing file says plainly that nothing was ever saved.

I keep the first save inside the existing loop instead of writing a second test with its own table of cases. Each case already carries its file name, its bytes and the choice between `writeFileSafely` and `writeFileWithoutSync`, and the `write` lambda wraps that choice. What has to change is the order: the lambda must be defined and called once before `disk.put` creates the original. The lambda then runs three times: with no file and no room, with the original and no room, and finally with room.

For the first attempt I compare directory listings instead of testing only whether `path` exists. `filesIn` includes hidden files, so a listing taken before the call and another taken after it reveal both a leftover under the final name and a temporary file under any other name. The files of earlier cases stay in the folder, so a fixed expected list would have to grow from case to case; comparing with `before` avoids that. The comparison also runs right after the attempt, so a leftover is reported under the case that caused it.

Take a case whose file is `march.kbo`, and suppose that the folder is empty and that a faulty writer leaves a zero-byte `march.kbo` behind when a first save fails. Under the present lines the original is already on disk, so that path is never taken and the case passes. Under the new lines `before` is an empty list, the listing afterwards holds `march.kbo`, and `EXPECT_EQ` fails. With a correct writer both listings are empty, and the case goes on to put the original in place and repeat the failing write as it does today.

The returned text matters as much as the file, because a silent first failure would tell the user that the data is safe. The expected start is the fixed phrase, the path and a line break; the system's reason follows and may differ with the way the full disk is simulated. This condition is now needed for the first attempt, for the attempt over the original and for the missing folder, so I move it into a small helper, `isWriteFailure`. It uses the same `startsWith` test as today, so nothing is loosened, and each caller still prints the actual text when the check fails. The first attempt stores its result in its own variable, `firstFailure`, so the two results cannot be confused.

The settings file needs a test of its own, because `ProfileFile` reports by throwing `ProfileWriteError` and works under a lock. I start the hold while there is still room. If the lock file had to be created on a full disk, the error could come from the lock and not from the settings file, and the test would prove less than it claims. The listing is therefore taken after `holdWrites()`, when whatever the lock needs is already there. That also keeps the test independent of how the lock file is named.

After the failed `saveHeldWrites()`, the listing must equal that earlier one, and `QFile::exists(path)` must be false. A single `writeString` with no room must throw as well and leave the folder just as it was. This second attempt matters because it follows the route that saves at once instead of the held one, and the settings test for an existing file makes the same pair of attempts. The text of the first error is compared in full, since this error names the path without a reason after it.

I also want to know what the object itself believes after the failure. If the held copy survived, `readInteger` for `AutoRecup` with a default of -1 would return 5, although nothing reached the disk. With the copy dropped and no file present, it returns -1, and `readString` for `sujet` returns the default `none`. Both reads go through the same `ProfileFile` that suffered the failure, which is where a stale copy would show.

Once there is room, the test writes only `sujet` and reads it back as `a new text`, while `AutoRecup` must still give -1. This shows two things together: the failed attempts do not block a later save, and a value lost with the failed save does not slip into the file with the next one. I read through the accessor instead of comparing whole bytes, because the layout of a newly created settings file is not what this test is about.

The missing folder test already says that the write should fail instead of creating the folder, but it looks only at the returned text. A writer that created the folder and then failed for another reason would still pass. Checking that `missing` does not exist afterwards makes the test match its own comment, and it is the same rule as for the first saves: a failure with nothing there beforehand leaves nothing behind.

The opening comment says that the tests write an original first, and the comment above the data file test speaks of a version already on the disk. Neither would be true for every attempt any more, so both have to describe the two starting states. The expectations follow from what the writers and `ProfileFile` document, so no production code should need to change. The existing comparisons with the original, with the replacement and with the final listing keep their meaning, because the failed first save must leave the folder unchanged before they run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save which fails leaves the file on disk as it was, reports the failure, and
  * leaves no temporary file. FullDisk supplies a folder and runs a given call while there is no
- * room; the tests write an original first, try a replacement under that condition, and compare the
- * bytes. Writers of whole files report by a returned text that is empty on success, while
+ * room; under that condition the tests try a first save, which must leave no file at all, and the
+ * replacement of an original, whose bytes they compare. Writers of whole files report by a
+ * returned text that is empty on success, while
  * ProfileFile throws ProfileWriteError. Two further tests cover writing through a symbolic link
  * and into a folder that does not exist.
  */
@@ -39,6 +40,13 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Whether a text returned by a writer of whole files reports that `path` could not be written.
+// Only the start of the message is fixed: the path, then a line break. What follows is the
+// system's reason, which may differ with the way the full disk is simulated.
+bool isWriteFailure(const QString& failure, const QString& path) {
+    return failure.startsWith(QStringLiteral("Impossible d'écrire dans ") + path + '\n');
 }
 
 // A settings file of about 300 bytes, as a configured program leaves it.
@@ -55,7 +63,8 @@
 
 }  // namespace
 
-// Each data file, written whole when it is saved, over a version already on the disk.
+// Each data file, written whole when it is saved: first with no such file on the disk yet, then
+// over a version already there.
 TEST(FullDisk, AFailedDataFileWriteLeavesTheOriginalAndSaysSo) {
     // Original and replacement must differ in each case, or a write that wrongly went through
     // could not be told from one that left the file alone.
@@ -91,19 +100,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = disk.path(c.file);
-        ASSERT_TRUE(disk.put(c.file, c.original));
-        QString failure;
-        // The same call is made twice, first without room and then with room, so the second result
-        // shows that the failed attempt left nothing in the way of a later save.
+        // The same call is made three times: without room while there is no file yet, without room
+        // over the original, and with room. The last result shows that the failed attempts left
+        // nothing in the way of a later save.
         const auto write = [&c, &path] {
             return c.waitsForDisk ? writeFileSafely(path, c.replacement)
                                   : writeFileWithoutSync(path, c.replacement);
         };
+        // The files of earlier cases are there already, so the listing is compared with itself.
+        const QStringList before = filesIn(disk.path(QString()));
+        QString firstFailure;
+        disk.whileFull([&] { firstFailure = write(); });
+        EXPECT_TRUE(isWriteFailure(firstFailure, path)) << firstFailure.toStdString();
+        EXPECT_EQ(filesIn(disk.path(QString())), before) << "a failed first save leaves no file";
+        ASSERT_TRUE(disk.put(c.file, c.original));
+        QString failure;
         disk.whileFull([&] { failure = write(); });
-        // Only the start of the message is fixed: the path, then a line break. What follows is the
-        // system's reason, which may differ with the way the full disk is simulated.
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Impossible d'écrire dans ") + path + '\n'))
-            << failure.toStdString();
+        EXPECT_TRUE(isWriteFailure(failure, path)) << failure.toStdString();
         EXPECT_EQ(bytesOf(path), c.original);
         std::printf("%-14s %4lld bytes before, %4lld after a failed write of %lld\n", c.name,
                     qint64(c.original.size()), qint64(bytesOf(path).size()),
@@ -154,6 +167,39 @@
     EXPECT_EQ(filesIn(disk.path(QString())), (QStringList{".velkin.ini.lock", "velkin.ini"}));
 }
 
+// Before the first save there is no settings file. An empty or half one left by a failed save
+// would be taken for the user's settings from then on.
+TEST(FullDisk, AFailedFirstSettingsSaveCreatesNoFile) {
+    FullDisk disk;
+    const QString path = disk.path(QStringLiteral("settings.ini"));
+    ProfileFile file(path);
+    // The hold starts while there is room, so the lock is already held when the disk fills up and
+    // the failure is that of the settings file itself.
+    file.holdWrites();
+    const QStringList before = filesIn(disk.path(QString()));
+    file.writeString("Message", "sujet", "a new text");
+    file.writeInteger("Receptionen.", "AutoRecup", 5);
+    try {
+        disk.whileFull([&] { file.saveHeldWrites(); });
+        ADD_FAILURE() << "the save reported no error";
+    } catch (const ProfileWriteError& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Impossible d'écrire dans ") + path);
+    }
+    // A single key written on its own fails the same way.
+    EXPECT_THROW(disk.whileFull([&] { file.writeString("Message", "De", "x"); }),
+                 ProfileWriteError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesIn(disk.path(QString())), before);
+    // The held values went with the failed save, so reading gives the defaults.
+    EXPECT_EQ(file.readString("Message", "sujet", "none"), QStringLiteral("none"));
+    EXPECT_EQ(file.readInteger("Receptionen.", "AutoRecup", -1), -1);
+    // Once there is room a write creates the file, with nothing in it from the failed save.
+    file.writeString("Message", "sujet", "a new text");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(file.readString("Message", "sujet", "none"), QStringLiteral("a new text"));
+    EXPECT_EQ(file.readInteger("Receptionen.", "AutoRecup", -1), -1);
+}
+
 // Replacing a file by renaming a new one over its name would turn the link into a plain file and
 // leave the real one with the old text. The write therefore has to land on the target, and both
 // halves are checked.
@@ -174,6 +220,6 @@
     // it.
     const QString path = dir.filePath(QStringLiteral("missing/velkin.ini"));
     const QString failure = writeFileSafely(path, "x");
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Impossible d'écrire dans ") + path + '\n'))
-        << failure.toStdString();
-}
+    EXPECT_TRUE(isWriteFailure(failure, path)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
